When a bundled Chinese face lacks a character that the sources use, the coverage test prints only the bare character. Nothing tells the maintainer which file or line needs it, and an unusual glyph is hard to identify by eye or may not display at all. The test also stops at the regular face, so gaps in the bold one stay hidden until the next run. A failing run should give each missing character's code point and the file and line of its first use, in a stable order and for both faces. The font sample check should give the code point too.

The coverage test gathers the characters of the source files into a `QSet<char32_t>`, then loops over the regular and the bold Chinese face and appends every unsupported character to a string. If that string is not empty, `QVERIFY2` fails with the face's file name, the word "lacks", the characters and the advice to run `tools/make-fonts.sh`. This detects the fault correctly but says little about it. The path is known while the file is being read, yet only the code goes into the set, so the origin is lost before any comparison takes place.

The origin matters because regenerating the fonts is not always the right remedy. A missing character may be a typing slip, or a rare variant where a common form was meant. To decide, a maintainer has to see the text that uses it, and today that means searching the whole source tree for a glyph copied out of a test log. If the terminal has no font for that glyph, or its encoding cannot express it, there may be nothing usable to copy.

The loop over the two faces has a second weakness. `QVERIFY2` returns from the test function on failure, so a gap in the regular face means that the bold face is never examined. The comment above the `missing` string says that one run names every character the face lacks, and that is true for one face only. If both faces have gaps, the bold one's gaps appear only after the regular one is repaired.

I replace the set with a map from the character to the place of its first use, a string such as `qml/Main.qml:12`. A `QMap` suits this better than a `QHash` because it iterates in key order, so the missing characters always come out sorted by code point. `QSet` promises no order, so two reports from the same sources may currently list the same characters differently. The alias `FirstUses` keeps the signatures short.

The scan moves into `collectFirstUses`, which takes a text, the name to report for it and the map to fill. It counts line feeds while walking the UCS-4 codes and inserts a character only when the map does not hold it yet. Keeping this apart from the file reading lets a test hand it a short text, and the reading with its `QVERIFY2` on `file.open` stays in the test function, where the macro can return properly. I record only the first use, because a common character may occur hundreds of times and one place is enough to start from.

"First" means something only if the files arrive in a fixed order. `QDirIterator` does not promise one, so `sourceFiles` sorts its list before returning it. The same checkout then always names the same place for a character. The reported path is relative to the repository root, which keeps the lines short and independent of where the checkout lives.

Take a source text with the letter a on line 1, 美 on line 2 and 国美 on line 3, and suppose that a face lacks both ideographs. The present failure names the two glyphs in whatever order the set yields them, and tells nothing else about them. With the new code, and `sample.qml` as the file name, the output has the lines "U+56FD 国 at sample.qml:3" and "U+7F8E 美 at sample.qml:2". The second use of 美 on line 3 does not replace its earlier place.

I considered putting these descriptions into the `QVERIFY2` message itself. Qt Test probably formats that message into a buffer of limited length, and a path for every character would fill it far sooner than bare glyphs do, so a long list could be cut off. I therefore keep the failure message in its present form, with all the characters in a row, and print one line per character with `qInfo` just before the check. The wording of the failure stays the same; only the order of the characters becomes fixed.

The message level is a deliberate choice. The test programs run behind a gate that fails them on every warning or critical message that no test has declared first. Using `qWarning` would add a second failure on top of the real one and list the same facts again. Information messages are outside what that gate counts, and when nothing is missing the loop prints nothing.

For the two faces I use rows from a `_data` slot, which is how the font registration test already works. The rows are called regular and bold, and a failed row does not keep the next one from running. The alternative was to keep the loop and collect the failures of both faces before one final check, but then a single message would have to cover two fonts. The price of rows is that the sources are read once per face, which I accept for a test that only scans text files. The check that the file list is not empty also runs in each row, so neither face can pass unchecked.

The code point is formatted by `characterName`, which writes at least four upper-case hexadecimal digits followed by the character. The same helper serves the sample loop in `fontRegistersWithItsFamily`, whose failure message is currently just the character. An unsupported 美 there would be reported as "U+7F8E 美" instead of "美", and a Latin letter such as B as "U+0042 B". The condition being checked does not change.

A new row-driven test pins down the scan, because the reporting path otherwise runs only when a font is already incomplete. Its rows cover a character repeated on a later line, a CR LF line end that must count as one line, and texts that yield nothing, such as "VPN 5 €" followed by an ideograph above U+FFFF. Another row holds U+2FFF, U+3000, U+303F and U+3040 and expects only the middle two, which fixes both ends of the punctuation range. The last row checks a full-width comma, reported as U+FF0C.

That test scans each text twice, first as `sample.qml` and then as `later.qml`, and expects every place to name `sample.qml`. This shows that a later file cannot displace an earlier one, which the single texts alone would not show. None of these rows depends on the contents of a font, so they hold whatever subset the bundled faces carry. I avoid a test that expects a given face to lack a given character, since regenerating the fonts could rightly make it fail.

The rest follows from these changes. `QMap` takes the place of `QSet` among the includes, since the set is gone. The opening comment speaks of flag and font rows only, so it has to mention that most tests now use rows and that the coverage test names a file and line. The remark about decoding to UCS-4 moves to the function that does the decoding. No check becomes weaker: both faces are still compared with the same characters from the same files.

@@ -1,7 +1,8 @@
 /*
  * Checks that flags, fonts and the logo are present in the resources and can be decoded by the Qt
- * classes that read them. The flag and font tests are driven by rows from their _data slots, while
- * the coverage test compares the Chinese faces with the characters found in the source tree. That
+ * classes that read them. Most tests are driven by rows from their _data slots. The coverage test
+ * compares each Chinese face with the characters found in the source tree, and names the file and
+ * the line where a character that the face lacks is first used. That
  * test reads the sources from disk at run time, so it needs the source folder as well as the built
  * program.
  */
@@ -14,8 +15,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRawFont>
-#include <QSet>
 
 // The resources the program opens by fixed paths: the flags of the node picker, the bundled fonts
 // registered at start and the window icon.
@@ -29,6 +30,9 @@
     void ukFlagIsTheGbFlag();
     void fontRegistersWithItsFamily_data();
     void fontRegistersWithItsFamily();
+    void firstUsesAreFoundInAText_data();
+    void firstUsesAreFoundInAText();
+    void chineseFaceCoversTheSourcesCharacters_data();
     void chineseFaceCoversTheSourcesCharacters();
     void logoLoadsAsImageAndIcon();
 };
@@ -56,6 +60,41 @@
     return (code >= 0x3000 && code <= 0x303F) // CJK punctuation
         || (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF)
         || (code >= 0xFF00 && code <= 0xFFEF); // full-width forms
+}
+
+// Characters the Chinese face must draw, each with the place of its first use, "file:line". The
+// map keeps them in the order of their codes, so a report always lists them the same way.
+using FirstUses = QMap<char32_t, QString>;
+
+// A character as "U+7F8E 美": the code identifies it where the glyph cannot be shown.
+QString characterName(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ')
+        + QString::fromUcs4(&code, 1);
+}
+
+// Adds the characters of a text to uses. One that is already there keeps its earlier place.
+void collectFirstUses(const QString &text, const QString &fileName, FirstUses &uses)
+{
+    int line = 1;
+    // Decoding to UCS-4 keeps a character above U+FFFF as one code, where UTF-16 would split it
+    // in two.
+    for (const char32_t code : text.toUcs4()) {
+        if (code == U'\n')
+            ++line;
+        else if (belongsToChineseFace(code) && !uses.contains(code))
+            uses.insert(code, fileName + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// One line of a report for each character: "U+7F8E 美 at file:line".
+QStringList describeUses(const FirstUses &uses)
+{
+    QStringList lines;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        lines << characterName(it.key()) + QStringLiteral(" at ") + it.value();
+    return lines;
 }
 
 // The program's own source files, whose texts the bundled fonts must be able to draw.
@@ -71,6 +110,8 @@
         while (it.hasNext())
             files << it.next();
     }
+    // QDirIterator promises no order; sorted, the first use of a character is always the same one.
+    files.sort();
     return files;
 }
 
@@ -144,39 +185,82 @@
     // This walks UTF-16 units, which is enough while the samples hold no character above U+FFFF;
     // one that did would be tested as two surrogate halves.
     for (const QChar character : sample)
-        QVERIFY2(raw.supportsCharacter(character), qPrintable(QString(character)));
+        QVERIFY2(raw.supportsCharacter(character),
+                 qPrintable(characterName(character.unicode())));
+}
+
+void TestResources::firstUsesAreFoundInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("uses");
+    QTest::newRow("repeated character")
+        << QStringLiteral("a\n美\n国美")
+        << QStringList{QStringLiteral("U+56FD 国 at sample.qml:3"),
+                       QStringLiteral("U+7F8E 美 at sample.qml:2")};
+    QTest::newRow("CR LF line end") << QStringLiteral("a\r\n美")
+                                    << QStringList{QStringLiteral("U+7F8E 美 at sample.qml:2")};
+    QTest::newRow("outside the ranges") << QStringLiteral("VPN 5 €\U00020000") << QStringList();
+    QTest::newRow("ends of the punctuation range")
+        << QStringLiteral("\u2FFF\u3000\u303F\u3040")
+        << QStringList{QStringLiteral("U+3000 \u3000 at sample.qml:1"),
+                       QStringLiteral("U+303F \u303F at sample.qml:1")};
+    QTest::newRow("full-width form") << QStringLiteral("，")
+                                     << QStringList{QStringLiteral("U+FF0C ， at sample.qml:1")};
+}
+
+void TestResources::firstUsesAreFoundInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, uses);
+    FirstUses found;
+    collectFirstUses(text, QStringLiteral("sample.qml"), found);
+    // The same characters in a later file must not replace the places found first.
+    collectFirstUses(text, QStringLiteral("later.qml"), found);
+    QCOMPARE(describeUses(found), uses);
+}
+
+void TestResources::chineseFaceCoversTheSourcesCharacters_data()
+{
+    // A row for each face, so a gap in one does not keep the other from being checked.
+    QTest::addColumn<QString>("face");
+    QTest::newRow("regular") << "NotoSansSC-Regular.otf";
+    QTest::newRow("bold") << "NotoSansSC-Bold.otf";
 }
 
 void TestResources::chineseFaceCoversTheSourcesCharacters()
 {
-    QSet<char32_t> used;
+    QFETCH(QString, face);
+    FirstUses used;
+    const QDir root(repositoryRoot());
     const QStringList files = sourceFiles();
-    // With no files found, the set of used characters would be empty and both faces would pass
+    // With no files found, the map of used characters would be empty and the face would pass
     // unchecked.
     QVERIFY(!files.isEmpty());
     for (const QString &path : files) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        // Decoding to UCS-4 keeps a character above U+FFFF as one code, where UTF-16 would split
-        // it in two.
-        for (const char32_t code : QString::fromUtf8(file.readAll()).toUcs4())
-            if (belongsToChineseFace(code))
-                used.insert(code);
-    }
-
-    for (const QString &face :
-         {QStringLiteral("NotoSansSC-Regular.otf"), QStringLiteral("NotoSansSC-Bold.otf")}) {
-        const QRawFont raw(readResource(QStringLiteral(":/fonts/") + face), 16);
-        QVERIFY(raw.isValid());
-        // Gathers every character the face lacks before failing, so one run names them all.
-        QString missing;
-        for (const char32_t code : std::as_const(used))
-            if (!raw.supportsCharacter(code))
-                missing += QString::fromUcs4(&code, 1);
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(face + QStringLiteral(" lacks ") + missing
-                            + QStringLiteral(": run tools/make-fonts.sh")));
-    }
+        collectFirstUses(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), used);
+    }
+
+    const QRawFont raw(readResource(QStringLiteral(":/fonts/") + face), 16);
+    QVERIFY(raw.isValid());
+    // Gathers every character the face lacks before failing, so one run names them all.
+    QString missing;
+    FirstUses missingUses;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (!raw.supportsCharacter(it.key())) {
+            missing += QString::fromUcs4(&it.key(), 1);
+            missingUses.insert(it.key(), it.value());
+        }
+    }
+    // The places go out as messages of their own, which keeps the failure text short. They are no
+    // warnings, since the warning gate would count those as further failures.
+    const QStringList lines = describeUses(missingUses);
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(face + QStringLiteral(" lacks ") + missing
+                        + QStringLiteral(": run tools/make-fonts.sh")));
 }
 
 void TestResources::logoLoadsAsImageAndIcon()
